Rework how the main window handles its menu commands. At present some commands have a function of their own, while the highscore list and the credits are written out inside the command switch. The two yes/no questions also each spell out the same message box call and the same comparison. Each menu command should have its own function, the pairing of command id and action should be readable in one place, and the yes/no question should be written once. That makes the next menu item easier to add. What the player sees must stay exactly as it is, including texts, order and ignored ids.

OnCommand is a switch over five menu ids, and its cases are written in two styles. ID_GAME_NEW, ID_GAME_QUIT and ID_GAME_ACTION_MODE each call a function that takes the window handle. ID_INFO_HIGHSCORES and ID_INFO_CREDITS carry their work inline: the first has a DialogBoxParamA call spread over two lines, the second a comment and g_game.SetAbout(TRUE). Nothing misbehaves because of this, but the switch is half a list of commands and half their implementation.

The second awkward spot is the pair of questions. AskForNewGame and AskToQuit both call MessageBoxA with MB_YESNO | MB_ICONQUESTION and compare the result with IDYES. In both, the condition is long enough to wrap, so IDYES stands alone on a second line. Only the question and the caption differ, and those are the parts a reader wants to see.

I treat both as one job, because both concern how a menu command is expressed. A command should be one function, and a command that needs consent should state its question and then its consequence. With that in place, adding a menu item means writing its function and pairing it with its id, and there is no longer a choice between two styles.

For the questions I add a small helper, Confirm, which takes the window, the question and the caption and returns whether the player chose Yes. Comparing with IDYES inside it keeps the present rule: IDNO, or whatever MessageBoxA returns when it cannot show the box, counts as a refusal. The helper returns bool because its result is only ever used as a condition. The German texts stay at the two places that ask, so each function still shows what it says to the player.

The bodies behind the questions do not need to change. AskForNewGame still clears gameOverShown before g_game.Reset(), and the comment explaining that order remains true. AskToQuit still calls DestroyWindow and nothing else. I keep both function names, since they already describe what happens, and renaming them would only enlarge the change.

The two inline cases become ShowHighscores and ShowCredits. ShowHighscores keeps g_window.GetInstance() and g_window.GetHwnd() as its arguments. It would be tempting to pass the procedure's own hwnd as the owner, now that the function receives one. The two handles are probably the same in the running program, but swapping them would alter which window owns the dialog if they ever differed, and this work has no reason to touch that. Both functions therefore leave their parameter unnamed, which also avoids a warning about an unused parameter.

The smallest possible step would be to keep the switch and reduce each case to a single call. That would be correct, but each command would still take three lines, and each case would still depend on its break. I prefer a constant table, kMenuCommands, whose rows pair an id with a function taking an HWND. The function pointer type also makes the compiler hold every command to the same shape, so work cannot creep back into the dispatcher. The cost is one small struct and a loop over five rows, and the loop runs only when a command arrives, so its speed does not matter.

OnCommand then walks the table, runs the first row whose id matches and returns. No id appears twice in the table, so at most one function runs, just as at most one case runs now. If no row matches, the loop ends without doing anything, which is what the default case does today. Returning from OnCommand does not leave the window procedure: control goes back to the WM_COMMAND case and its break, so what follows the message switch is reached as before.

I also let OnCommand take the raw wParam and extract the id itself. The neighbouring WM_LBUTTONDOWN case already hands its lParam over whole, so the two calls then follow the same convention. The id must still go through LOWORD, because the high word of a WM_COMMAND wParam can carry something other than the id. Comparing the whole wParam with the table would make a command with a nonzero high word go unrecognised, whereas it is recognised today.

Two inputs show that the dispatch is equivalent. With wParam 40003 the present code passes 40003 to the switch, which reaches ID_INFO_HIGHSCORES and opens IDD_TOP_FIVE with HighscoreDlgProc. The new code extracts the same 40003, finds the third row and calls ShowHighscores, which makes the same DialogBoxParamA call. With wParam 105539, which is 40003 plus 65536, LOWORD gives 40003 in both versions, so the same dialog opens.

For an unknown id such as 40099, the present switch takes the default case, and the new loop passes all five rows without a match. For a question, take 40002. If the player answers No, MessageBoxA returns IDNO, which is 7; this differs from IDYES, which is 6, so the window stays in both versions. If the answer is Yes, Confirm returns true and DestroyWindow(hwnd) runs as it does now.

The comment at the top of the file needs to follow, because it says that menu commands and left clicks simply go to the helpers. I word it so that it names kMenuCommands for the commands and OnLeftButtonDown for the clicks. The explanation that the credits stay up until the next left click moves along with the SetAbout call into ShowCredits, because that is where a reader will look for it. No header is affected, since everything new stays in the unnamed namespace and WndProc keeps its signature.

Existing tests send WM_COMMAND straight to WndProc with numeric ids such as 40003 and 40005, so they go through the new dispatch without any adjustment. The behaviour worth pinning down is that each of the five ids triggers its own action, that an id outside the table opens no box and changes no state, and that a No to either question leaves the game and the window alone. A command with a nonzero high word deserves a case as well, because that is the detail a later simplification of OnCommand could most easily lose.

@@ -1,6 +1,7 @@
 /*
- * Handles the main window's messages. Paint and move messages redraw the game, menu commands and
- * left clicks go to the helpers, and WM_DESTROY posts the quit message that ends the frame loop.
+ * Handles the main window's messages. Paint and move messages redraw the game, menu commands go
+ * through the table kMenuCommands to one helper each, left clicks go to OnLeftButtonDown, and
+ * WM_DESTROY posts the quit message that ends the frame loop.
  * The helpers share gameOverShown with the frame loop, so an ended game is reported once, whether
  * a click or the clock ended it.
  */
@@ -13,9 +14,13 @@
 
 namespace {
 
+// Asks a yes/no question; anything but the Yes button counts as a refusal.
+bool Confirm(HWND hwnd, const char* question, const char* caption) {
+    return MessageBoxA(hwnd, question, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
 void AskForNewGame(HWND hwnd) {
-    if (MessageBoxA(hwnd, "Neues Spiel starten?", "Neues Spiel", MB_YESNO | MB_ICONQUESTION) ==
-        IDYES) {
+    if (Confirm(hwnd, "Neues Spiel starten?", "Neues Spiel")) {
         // Clearing the flag before the reset lets the next game's end be reported.
         gameOverShown = 0;
         g_game.Reset();
@@ -23,11 +28,21 @@
 }
 
 void AskToQuit(HWND hwnd) {
-    if (MessageBoxA(hwnd, "Spiel wirklich beenden?", "Spiel Beenden", MB_YESNO | MB_ICONQUESTION) ==
-        IDYES) {
+    if (Confirm(hwnd, "Spiel wirklich beenden?", "Spiel Beenden")) {
         // Destroying the window brings WM_DESTROY, whose quit message ends the frame loop.
         DestroyWindow(hwnd);
     }
+}
+
+// The dialog belongs to the program's main window, so the handle passed in is not needed.
+void ShowHighscores(HWND) {
+    DialogBoxParamA(g_window.GetInstance(), MAKEINTRESOURCEA(IDD_TOP_FIVE), g_window.GetHwnd(),
+                    HighscoreDlgProc, 0);
+}
+
+void ShowCredits(HWND) {
+    // The credits stay up until the next left click closes them.
+    g_game.SetAbout(TRUE);
 }
 
 void ToggleActionMode(HWND hwnd) {
@@ -39,27 +54,30 @@
     actionChecked = on;
 }
 
-void OnCommand(HWND hwnd, int command) {
-    switch (command) {
-    case ID_GAME_NEW:
-        AskForNewGame(hwnd);
-        break;
-    case ID_GAME_QUIT:
-        AskToQuit(hwnd);
-        break;
-    case ID_INFO_HIGHSCORES:
-        DialogBoxParamA(g_window.GetInstance(), MAKEINTRESOURCEA(IDD_TOP_FIVE), g_window.GetHwnd(),
-                        HighscoreDlgProc, 0);
-        break;
-    case ID_INFO_CREDITS:
-        // The credits stay up until the next left click closes them.
-        g_game.SetAbout(TRUE);
-        break;
-    case ID_GAME_ACTION_MODE:
-        ToggleActionMode(hwnd);
-        break;
-    default:
-        break;
+// A menu command and the helper that carries it out.
+struct MenuCommand {
+    int id;
+    void (*run)(HWND hwnd);
+};
+
+// Each id stands here once; a new menu item needs a helper and a row.
+const MenuCommand kMenuCommands[] = {
+    {ID_GAME_NEW, AskForNewGame},
+    {ID_GAME_QUIT, AskToQuit},
+    {ID_INFO_HIGHSCORES, ShowHighscores},
+    {ID_INFO_CREDITS, ShowCredits},
+    {ID_GAME_ACTION_MODE, ToggleActionMode},
+};
+
+// A command without a row is ignored here.
+void OnCommand(HWND hwnd, WPARAM wParam) {
+    // Only the low word is the id.
+    int id = LOWORD(wParam);
+    for (const MenuCommand& command : kMenuCommands) {
+        if (command.id == id) {
+            command.run(hwnd);
+            return;
+        }
     }
 }
 
@@ -106,7 +124,7 @@
         PostQuitMessage(0);
         break;
     case WM_COMMAND:
-        OnCommand(hwnd, LOWORD(wParam));
+        OnCommand(hwnd, wParam);
         break;
     case WM_LBUTTONDOWN:
         OnLeftButtonDown(hwnd, lParam);
